When the data file is closed for damage, the detached editor window tells the person to copy what they need before closing it. That advice is laborious to follow, because the text has to be selected and copied box by box, and a box on another tab is easily missed.

Offer one click next to the notice, available while the window is detached, that puts the record's text columns on the clipboard with their names, including a value still being typed. Blank columns are left out. If a typed value is refused, or there is no text, the clipboard stays as it is.

ShowDetached builds a yellow notice the first time it runs and toggles its visibility afterwards. The notice text ends by telling the person to copy what they need before closing the window. Nothing beside it helps with that: the label's own text can be selected, but the record's text has to be gathered from the individual controls. For a record with several pages this is slow, and it is the last chance to keep changes that the closed file cannot take.

The data needed is already at hand. The window still has m_record, and the record's row is a TDataSet in memory whose fields know their name, their type and their value as text. Reading those fields needs no query, so it is safe while the file is closed. The row also has each column once, whereas collecting text from the widgets would repeat a column shown on two pages and would depend on the kind of each control.

I limit the copy to the columns for which IsText is true, which means String and Memo. Integer columns include keys that mean nothing outside the file, and a blob has no dependable plain form. Long typed text is what a person can least easily reproduce, so this is where one click pays off. Whether some text column holds markup instead of plain text still has to be checked; such a column would be copied as stored.

The format should be readable in any text editor. Each entry starts with the column name without its "C_" prefix, followed by a colon and the value. A value containing a line break starts on the line below its name, so that its first line is not pushed out of step with the rest. A value that is empty or only white space produces no entry, because a list of bare names would bury the useful ones.

Take a row with C_ID 12, C_Name "Garden plan" and C_Comment "Dig\nPlant", in that order. Today the window offers only the notice, and the person copies two boxes by hand. With the new command the clipboard receives "Name: Garden plan", then "Comment:", then "Dig" and "Plant", each on its own line, and 12 does not appear. If C_Comment is null or "  ", only the first of those lines is copied.

The value being typed needs care. A QToolButton does not take the focus on a click by default, so the box in use may still hold text that has not reached the row. I therefore call m_dsInfo->UpdateRecord before reading. I do not call PrepareSave, because it is virtual and an editor class may do more there than write to the row, possibly something that reaches the closed file. The call goes through CheckStep, so a value the field cannot hold is reported at its control instead of escaping from the click handler. In that case I stop without copying, since a copy that lacks the text just typed would look complete. When the record has no text at all, I also leave the clipboard alone, as replacing its content with an empty string would only destroy something.

I prefer a separate button to a link inside the label. A link would change the notice's wording and turn it into rich text, while a button leaves the sentence exactly as it is. It sits between the notice and pnlClient, aligned left, inserted at the index of pnlClient after the notice has gone in. The comment there says that the notice appears just above the pages, so it has to mention the button as well.

The choice of QToolButton also fits the disabling below. Detaching turns off every enabled action except Close and those that open a menu, and then the QPushButton children of ClientArea. The new button is neither an action nor inside the client area, so it stays usable without an exception in either loop. The comment above those loops says that every command but Close may reach the closed file, and it has to name the copy button too.

The class has no member for this button, and the header stays unchanged, so ShowDetached finds it by object name when it sets the visibility. It is created in the same block as the notice, so it exists whenever that line runs. Giving both widgets the same detached value means that the button disappears when the window is attached again and returns with a later detachment.

A test should detach an editor with a name and a comment of two lines, click the button, and compare the clipboard with the expected entries, checking that the key is absent. It should also type into a box without leaving it and find that text in the copy. Further cases are a record without text, which leaves earlier clipboard content in place, and reattaching, which hides the button.

@@ -4,7 +4,8 @@
  * which has to run before the window is used. Loads pass through LoadRecord, which swaps m_record
  * and points m_dsInfo, the source of the bound controls, at the new row. Saving is ValidateRecord
  * followed by SaveChanges, and DropRecord empties the window. A detached window keeps showing its
- * record but refuses to save until Reattach has loaded it again.
+ * record but refuses to save until Reattach has loaded it again; meanwhile a button below its
+ * notice copies the record's text columns to the clipboard.
  */
 #include "EditInfoBaseForm.h"
 
@@ -39,6 +40,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QBoxLayout>
@@ -51,6 +53,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
 
 namespace {
@@ -204,6 +207,28 @@
     IMsgBoxService *m_inner;
     QStringList m_texts;
 };
+
+// The text columns of a record as plain text, each with its name in front; columns that are empty
+// or blank are left out.
+QString RecordText(const TInfoObject &record)
+{
+    QStringList entries;
+    // Only the row in memory is read, so this works while the data file is closed.
+    for (const auto &field : record.DataSet().Fields()) {
+        if (!field->IsText())
+            continue;
+        const QString value = field->AsString();
+        if (value.trimmed().isEmpty())
+            continue;
+        QString name = field->FieldName();
+        if (name.startsWith(QLatin1String("C_"), Qt::CaseInsensitive))
+            name.remove(0, 2);
+        // A text of several lines starts below its name.
+        const QString gap = value.contains(QLatin1Char('\n')) ? QStringLiteral("\n") : QStringLiteral(" ");
+        entries << QStringLiteral("%1:%2%3").arg(name, gap, value);
+    }
+    return entries.join(QLatin1Char('\n'));
+}
 
 // Runs an editor's step through the data checker.
 bool CheckStep(IDataEditor *editor, const std::function<void()> &step)
@@ -953,11 +978,29 @@
         m_detachedNotice->setText(tr("The data file was closed because it is damaged. The changes of this record "
                                      "are not saved and cannot be saved now; copy what you need before you close "
                                      "the window."));
-        // Placed at the index of pnlClient, the notice appears just above the pages. This needs
-        // the window's layout to be a box layout.
-        qobject_cast<QBoxLayout *>(layout())->insertWidget(layout()->indexOf(ui->pnlClient), m_detachedNotice);
+        auto *copyButton = new QToolButton(this);
+        copyButton->setObjectName(QStringLiteral("btnDetachedCopy"));
+        copyButton->setText(tr("Copy Text"));
+        copyButton->setToolTip(tr("Copy the text of this record to the clipboard"));
+        connect(copyButton, &QToolButton::clicked, this, [this]() {
+            // The click need not take the focus from a box, so text still held there is written to
+            // the row first. A refused value is reported, and nothing is copied without it.
+            if (!m_record || !CheckStep(this, [this]() { m_dsInfo->UpdateRecord(); }))
+                return;
+            const QString text = RecordText(*m_record);
+            // Without any text the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+        // Placed one after the other at the index of pnlClient, the notice and below it the button
+        // appear just above the pages. This needs the window's layout to be a box layout.
+        auto *box = qobject_cast<QBoxLayout *>(layout());
+        box->insertWidget(box->indexOf(ui->pnlClient), m_detachedNotice);
+        box->insertWidget(box->indexOf(ui->pnlClient), copyButton, 0, Qt::AlignLeft);
     }
     m_detachedNotice->setVisible(detached);
+    // Made together with the notice, so it is always found here.
+    findChild<QToolButton *>(QStringLiteral("btnDetachedCopy"))->setVisible(detached);
     if (!detached) {
         // Only what was recorded when detaching is enabled again, so commands that were already
         // off then stay off.
@@ -972,7 +1015,7 @@
         m_detachedButtons.clear();
         return;
     }
-    // Every command but Close may reach the closed file: the actions and the
+    // Every command but Close and the copy button may reach the closed file: the actions and the
     // buttons of the pages (contacts, categories, pictures, attachments).
     for (QAction *action : findChildren<QAction *>()) {
         // Actions that open a menu stay enabled, since Close may have to be reached through one.
